The tests for loading a speed track's level cannot tell a load that yields level 0 from a load that does nothing. A negative stored index is loaded into an object that already stands at level 0, and a stored level 0 is not loaded into an upgraded object. Loading should be shown to set level 0 in both situations, including for a stored -1. Otherwise a broken load could go unnoticed.

The test for stored indexes outside the table writes an index, makes a new modification, calls Load and compares the value with the expected level. For 99 and for the table's size this works, because the expected level is the last one and a new object is not there yet. For -3 the expected level is 0, which is where a new object already stands. The check therefore passes whether Load clamps the index or simply ignores it. The program's Load does clamp into the range from 0 to the last level, so the weakness is in the test and not in the model.

Take a stored -3 and a table of three. Under the present lines, a Load that returned early on a negative index would leave the object at level 0, and the comparison with levels[0] would succeed. If the object is upgraded once before Load, the same faulty Load leaves it at level 1. Its value is then levels[1], and the comparison fails as it should. The correct Load still gives levels[0]. A stored 99 gives index 2 in both versions of the test, so the upper cases lose nothing.

Starting every case from level 1 is simpler than giving each case its own start level. It works because level 1 is neither the first nor the last level in any table with at least three levels, so no expected result coincides with the start. I also want -1 among the cases. It is the index nearest to the table on the low side, just as the table's size is on the high side, and an off-by-one in the lower bound would slip past -3 alone. With two cases now landing on 0, the comments that count the cases have to follow.

A valid stored 0 has the same blind spot, and it deserves a separate test because no clamping is involved. One object saves at its start level, and the test confirms that the key really holds 0 by reading it with a default of -1. A second object is upgraded once and then loads. It must go back to levels[0]. A Load that treated 0 as a missing key, or that kept the higher of the two levels, would stay at levels[1] and fail. This sits naturally beside the test in which Load finds no key and must keep the level: the two start from the same upgraded object, and only the presence of the key differs.

The comparisons go through CurrentModificationValue, so they rely on levels 0 and 1 having different rates. That holds for the speed tables, where each upgrade raises the rate. Load and Upgrade already behave as these checks expect, so nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(loaded->CurrentModificationValue(), track.levels[1].Value());
 }
 
+TEST_P(TrackTest, LoadReplacesAHigherLevelWithAStoredLevelZero) {
+    const Track& track = GetParam();
+    const auto saved = track.make();
+    saved->Save();
+    // The key exists and holds 0, which is not the same as having no key.
+    EXPECT_EQ(Engine::Preferences().GetInt(track.key, -1), 0);
+
+    // A new object would be at level 0 without any Load, so this one is moved off it first.
+    const auto modification = track.make();
+    modification->Upgrade();
+    modification->Load();
+    EXPECT_EQ(modification->CurrentModificationValue(), track.levels[0].Value());
+}
+
 TEST_P(TrackTest, LoadWithoutAKeyKeepsTheLevel) {
     const Track& track = GetParam();
     const auto modification = track.make();
@@ -131,17 +145,20 @@
         int stored;
         std::size_t level;
     };
-    // With a table of three, 99 and 3 both land on index 2 and -3 lands on 0. The table's size is
-    // the smallest index that is already too large.
-    for (const Case& c : {Case{99, track.levels.size() - 1}, Case{-3, 0},
+    // With a table of three, 99 and 3 both land on index 2, and -3 and -1 both land on 0. The
+    // table's size is the smallest index that is already too large, -1 the largest that is too small.
+    for (const Case& c : {Case{99, track.levels.size() - 1}, Case{-3, 0}, Case{-1, 0},
                           Case{static_cast<int>(track.levels.size()), track.levels.size() - 1}}) {
         SCOPED_TRACE(c.stored);
         Engine::Preferences().SetInt(track.key, c.stored);
         const auto modification = track.make();
+        // Every table has at least three levels, so level 1 is neither end of it. A Load that
+        // ignored the stored index would stay there and be noticed, also where 0 is expected.
+        modification->Upgrade();
         modification->Load();
         EXPECT_EQ(modification->CurrentModificationValue(), track.levels[c.level].Value());
         Level next;
-        // Only the case clamped to 0 still has a next level; the other two sit at the end.
+        // Only the cases clamped to 0 still have a next level; the other two sit at the end.
         EXPECT_EQ(modification->TryGetNextModification(next), c.level + 1 < track.levels.size());
     }
 }
